Playing an effect that is not decoded yet blocks the main thread until the loader has worked through every queued preload. The play should wait for its own file ahead of those still queued, whose callbacks may then arrive after the play returns. This avoids long stalls.

With a poster set, load() makes sure a job for the path exists and then calls takeLoaded(true), which by its comment blocks until the loader's whole queue is done. A play therefore pays for files it does not need. Suppose ten preloads are outstanding, the loader has the first in hand, and the game plays the tenth. The main thread now waits for ten decodes. For a file that was not preloaded, startLoading adds an eleventh job, and the wait covers eleven.

I want load() to move the job for its path to the front of the queue and to wait until that path's result is in the loader's loaded list. In the first example the wait then covers two decodes, the one in hand and the tenth file; in the second it also covers two. Waiting for the one path without reordering would not help here, because the tenth file would still come last. A stable partition is enough for the move: it keeps the other preloads in their order, and it does nothing if the loader has already taken the job. takeLoaded only takes a bool and is probably declared in the class header, so I do the waiting in load() and then call takeLoaded(false) to collect the results.

The wait needs a second way out. A done callback may play a file whose result has already left the loaded list but is not stored in chunks_ yet. Looking only for the path there would block forever, so an empty queue with busy false must end the wait too, as I expect it does today. The wait also relies on idle being notified after each job, which has to be checked in the loader's loop.

Callers can notice one difference: callbacks for the other preloads no longer all run inside the play. The ones still queued come later through the poster, and the played file's callback can overtake earlier ones. A test should queue several preloads, play the last one, and check that the play gives a valid id and that every callback still arrives once the posted work has run.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -241,8 +242,22 @@
         if (!answers_.contains(path)) {
             startLoading(path);
         }
-        // Blocks until the loader's whole queue is done, not just this file.
-        takeLoaded(true);
+        // Waits for this file, not the whole queue: its job goes ahead of the queued preloads,
+        // whose answers come later through the poster. A file already in hand is finished first.
+        {
+            const auto isThis = [&path](const auto& item) { return item.path == path; };
+            std::unique_lock lock(loader_->mutex);
+            auto& jobs = loader_->jobs;
+            const auto& loaded = loader_->loaded;
+            std::stable_partition(jobs.begin(), jobs.end(), isThis);
+            // An idle loader ends the wait too: when an answer plays a file, its result may have
+            // been taken out of `loaded` already.
+            loader_->idle.wait(lock, [&] {
+                return std::any_of(loaded.begin(), loaded.end(), isThis) ||
+                       (jobs.empty() && !loader_->busy);
+            });
+        }
+        takeLoaded(false);
         const auto found = chunks_.find(path);
         return found == chunks_.end() ? nullptr : found->second;
     }
